When the sync folder is out of reach, for example because a share went away, looking for the files of particular recipients or of one sender reports "No sync files were found for processing." Sometimes that line follows an error that says the opposite. Somebody reading the log then takes a lost share for an idle company. A lookup that comes back empty because the folder could not be reached should report that error instead, and should claim no files only when the folder can be listed. A recipient or sender lookup should also log only its own file count, without a whole-folder count first. The entries found must stay the same.

There are three ways into the sync folder: FindSyncFiles takes every file, FindSyncFilesFor takes the files of some recipients, and FindSyncFilesFrom takes the files one sender sent to one recipient. Only FindSyncFiles asks FolderCanBeListed before it looks. Its comment gives the reason: a share that went away lists as empty, and a pass must not count the company as synced when it could not look.

The other two go through AddFound, which has no such question. If SyncFolderCache hands back an empty vector, AddFound logs "No sync files were found for processing." and stops there. An empty vector is also what a dead share probably produces when its folder still answers a stat but gives no entries. In that case the log states something that nobody has established.

The second path through AddFound is worse to read. When the folder's identity cannot be read, found is empty as an optional and AddFound calls FindSyncFiles(all). That function does notice the lost folder, logs the error and returns false, but AddFound drops the result. It then finds entries empty and adds the line that no files were found, so two contradictory lines stand next to each other.

Take the sync folder /mnt/sync with its server gone, and a lookup for the recipient w9. If the cache gives no listing at all, the present code logs "Error: No sync files could be found because the sync folder '/mnt/sync' could not be reached." and then "No sync files were found for processing." If the cache gives an empty listing, only the second line appears. With the new code both cases log the error line once and nothing after it.

The fallback has another flaw that comes from the same call. FindSyncFiles logs the count of everything it listed, which is meant for a step that processes the whole folder. Suppose the folder holds MAIN~PC1ID~20261217T143005.zip, W9~PC2ID~20261217T143006.zip and notes.zip. A lookup for w9 through the fallback now logs "3 sync files were found for processing.", then the line that ignores notes.zip, then "1 sync files were found for processing." Afterwards it logs the line about notes.zip and the count of 1, and the same single W9 entry is appended.

Both flaws have one cause: FindSyncFiles finds the folder, judges whether it is reachable, lists it, counts it and turns names into entries, all in one body. AddFound needs only the listing and the entries. I therefore split the function along those lines. ListFolder returns the zip files, AppendListedFiles turns them into entries, LogFilesFound writes the count, and FolderReachedOrLog asks the question and logs the error. FindSyncFiles becomes a short sequence of these calls, and the fallback uses just the two parts it needs.

A smaller repair would be to let AddFound look at the result of FindSyncFiles(all) and return when it is false. That removes the contradictory pair but leaves the empty vector from the cache unexamined, and that case is the more misleading one because no error appears at all. It also keeps the extra count. Changing the two lookups to return bool would let callers react as well, but their declarations belong to the header and the callers use them as void, so I keep the signatures.

In AddFound the question comes after the entries are collected, and only when there are none. If something was found, the folder evidently answered, and opening it again would tell me nothing useful. Asking afterwards also covers a share that disappears while the fallback is listing or while readSender is reading headers, because the empty result is judged at the moment it is about to be reported.

The price is one more opening of the folder for each lookup that finds nothing. A pass over many workstations, most of which sent nothing, pays that once per empty lookup. I accept it because it does not list or parse the folder again, so the grouping by recipient and sender in SyncFolderCache keeps its benefit.

FindSyncFiles itself keeps its order: the reach check comes first, then the listing, the count and the entries. It still returns true when no sync folder is identified and false when the folder cannot be reached, and StepSupport.cpp depends on that false. Its start now goes through CompanySyncFolderOrLog, which logs the same text as the lines it replaces.

Inside the loop I keep the rules for each file. A service file is never taken, whether or not the listing already holds an entry for it. A name parsed when the folder was listed is not parsed again, and any other name goes through ParseSyncFileName. What is left goes to LogPassedOver, which holds the three existing messages for temporary files, conflict copies and invalid names, word for word. The message queue still runs on every fifth index, and the early continue with its second copy of that call is no longer needed.

The fallback still builds its list through AddSyncFileEntry, starting from NewSyncFileList. That matters because AddSyncFileEntry normalises the recipient and reuses a last entry whose recipient is empty. Building SyncFileEntry values directly in the fallback would be shorter, but it could differ from the whole-folder lookup in exactly those details, and the wanted predicate compares the normalised recipient.

The visible difference for callers is therefore in the log. DebugLog also passes messages that begin with "Error: " to the failure mirror when one is set, so an agent without a window now reports a lost folder from these lookups too. If several lookups run while the folder is gone, each empty one logs its own error line. A pass probably stops earlier, at the false from FindSyncFiles, so I add nothing to suppress repeats.

A test should point the sync folder at a path that does not exist, call FindSyncFilesFor and FindSyncFilesFrom, and expect the error line, no "No sync files were found" line and an untouched list. A second test should use an existing empty folder and expect the opposite: the plain line and no error. A third should compare the entries from FindSyncFiles, filtered by recipient, with those from FindSyncFilesFor in a folder that also holds a conflict copy and an invalid name.

@@ -140,22 +140,13 @@
     return SyncFileList(1);
 }
 
-bool FindSyncFiles(SyncFileList& list)
-{
-    CompanyLibrary* library = Agent().CompanyLibrary;
-    const QString folder = library ? library->Options().UserFileLocation(QStringLiteral("Sync")) : QString();
-    if (folder.isEmpty()) {
-        DebugLog(QStringLiteral("Error: No sync files could be found because no sync folder has been identified."));
-        return true;
-    }
-    // A share that went away (the server stopped, the mount or the VPN gone) lists as
-    // empty: the pass must not count the company as synced when it could not look.
-    if (!FolderCanBeListed(folder)) {
-        DebugLog(QStringLiteral("Error: No sync files could be found because the sync folder '") + folder +
-                 QStringLiteral("' could not be reached."));
-        return false;
-    }
-
+namespace {
+
+// The "*.zip" files of the folder, each with its file date. An empty result does not say
+// that the folder is empty: whether it could be listed at all is the caller's to ask
+// (FolderReachedOrLog).
+std::vector<SyncFolderCache::ListedFile> ListFolder(const QString& folder)
+{
     // Ascending name order: the stamp has a fixed width, so the files one computer sent
     // to one recipient come in the order of their delivery. A pass over many workstations
     // looks at the folder many times: the listing is reused while the folder is unchanged.
@@ -169,49 +160,56 @@
             if (!path.isEmpty())
                 files.push_back(SyncFolderCache::ListedFile{path, Files::FileDate(path), std::nullopt});
     }
-    if (files.empty())
+    return files;
+}
+
+void LogFilesFound(size_t count)
+{
+    if (count == 0)
         DebugLog(QStringLiteral("No sync files were found for processing."));
     else
-        DebugLog(QString::number(files.size()) + QStringLiteral(" sync files were found for processing."));
-
+        DebugLog(QString::number(count) + QStringLiteral(" sync files were found for processing."));
+}
+
+// Says why a "*.zip" file of the folder is not taken as a sync file.
+void LogPassedOver(const QString& path, ServiceFileKind serviceFile)
+{
+    if (serviceFile == ServiceFileKind::Temporary) {
+        DebugLog(QStringLiteral("The file '") + path +
+                 QStringLiteral("' is a file that a file-sync service is still bringing into the sync folder and "
+                                "will be ignored."));
+    } else if (serviceFile == ServiceFileKind::Conflict) {
+        DebugLog(QStringLiteral("Error: The file '") + path +
+                 QStringLiteral("' is a conflict copy that a file-sync service made in the sync folder. It is not "
+                                "taken as a sync file and is left where it is: two computers wrote one name. "
+                                "Compare it with the sync file of its name, then remove it."));
+    } else {
+        DebugLog(QStringLiteral("The file '") + path +
+                 QStringLiteral("' is in the sync folder however it is not a valid sync file and will be ignored."));
+    }
+}
+
+// Appends one entry per file with a sync file's name, in the order of files; the log
+// names the others.
+void AppendListedFiles(const std::vector<SyncFolderCache::ListedFile>& files, SyncFileList& list)
+{
     for (size_t i = 0; i < files.size(); ++i) {
         const QString& path = files[i].Path;
         const ServiceFileKind serviceFile = SyncServiceFileKind(path);
-        if (serviceFile == ServiceFileKind::None) {
-            if (const std::optional<SyncFileEntry>& parsed = files[i].Entry) {
-                // Parsed once when the folder was listed.
-                AddSyncFileEntry(path, parsed->Recipient, parsed->NameDate, parsed->FileDate, list);
-                if (i % 5 == 0)
-                    LetMessageQueueRun();
-                continue;
-            }
-        }
+        // A name parsed when the folder was listed is not parsed again.
+        const std::optional<SyncFileEntry>& parsed = files[i].Entry;
         const std::optional<SyncFileNameParts> parts =
-            serviceFile == ServiceFileKind::None ? ParseSyncFileName(path) : std::nullopt;
-        if (serviceFile == ServiceFileKind::Temporary) {
-            DebugLog(QStringLiteral("The file '") + path +
-                     QStringLiteral("' is a file that a file-sync service is still bringing into the sync folder and "
-                                    "will be ignored."));
-        } else if (serviceFile == ServiceFileKind::Conflict) {
-            DebugLog(QStringLiteral("Error: The file '") + path +
-                     QStringLiteral("' is a conflict copy that a file-sync service made in the sync folder. It is not "
-                                    "taken as a sync file and is left where it is: two computers wrote one name. "
-                                    "Compare it with the sync file of its name, then remove it."));
-        } else if (!parts) {
-            DebugLog(
-                QStringLiteral("The file '") + path +
-                QStringLiteral("' is in the sync folder however it is not a valid sync file and will be ignored."));
-        } else {
-            const QDateTime nameDate = ParseSyncStamp(parts->Stamp, NoDate());
-            AddSyncFileEntry(path, parts->Recipient, nameDate, files[i].FileDate, list);
-        }
+            serviceFile == ServiceFileKind::None && !parsed ? ParseSyncFileName(path) : std::nullopt;
+        if (serviceFile == ServiceFileKind::None && parsed)
+            AddSyncFileEntry(path, parsed->Recipient, parsed->NameDate, parsed->FileDate, list);
+        else if (parts)
+            AddSyncFileEntry(path, parts->Recipient, ParseSyncStamp(parts->Stamp, NoDate()), files[i].FileDate, list);
+        else
+            LogPassedOver(path, serviceFile);
         if (i % 5 == 0)
             LetMessageQueueRun();
     }
-    return true;
-}
-
-namespace {
+}
 
 QString CompanySyncFolderOrLog()
 {
@@ -222,9 +220,22 @@
     return folder;
 }
 
-// Appends the entries found (or, where the folder's identity cannot be read, takes them
-// from the whole listing).
-void AddFound(SyncFileList& list, const std::optional<std::vector<SyncFileEntry>>& found,
+// True when the folder can be listed; when it cannot, the log says so. A share that went
+// away (the server stopped, the mount or the VPN gone) lists as empty: "no files" may be
+// said of a folder only after this.
+bool FolderReachedOrLog(const QString& folder)
+{
+    if (FolderCanBeListed(folder))
+        return true;
+    DebugLog(QStringLiteral("Error: No sync files could be found because the sync folder '") + folder +
+             QStringLiteral("' could not be reached."));
+    return false;
+}
+
+// Appends the entries found in the folder (or, where the folder's identity cannot be
+// read, takes the wanted ones from the whole listing). The log counts these entries only;
+// when there are none because the folder is out of reach, it says that instead.
+void AddFound(SyncFileList& list, const QString& folder, const std::optional<std::vector<SyncFileEntry>>& found,
               const std::function<bool(SyncFileEntry&)>& wanted)
 {
     std::vector<SyncFileEntry> entries;
@@ -232,15 +243,15 @@
         entries = *found;
     } else {
         SyncFileList all = NewSyncFileList();
-        FindSyncFiles(all);
+        AppendListedFiles(ListFolder(folder), all);
         for (SyncFileEntry& entry : all)
             if (!entry.Path.isEmpty() && wanted(entry))
                 entries.push_back(entry);
     }
-    if (entries.empty())
-        DebugLog(QStringLiteral("No sync files were found for processing."));
-    else
-        DebugLog(QString::number(entries.size()) + QStringLiteral(" sync files were found for processing."));
+    // Asked only when nothing was found: a folder that gave files was reached.
+    if (entries.empty() && !FolderReachedOrLog(folder))
+        return;
+    LogFilesFound(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const SyncFileEntry& entry = entries[i];
         AddSyncFileEntry(entry.Path, entry.Recipient, entry.NameDate, entry.FileDate, list);
@@ -256,12 +267,27 @@
 
 }  // namespace
 
+bool FindSyncFiles(SyncFileList& list)
+{
+    const QString folder = CompanySyncFolderOrLog();
+    if (folder.isEmpty())
+        return true;
+    // The pass must not count the company as synced when it could not look.
+    if (!FolderReachedOrLog(folder))
+        return false;
+
+    const std::vector<SyncFolderCache::ListedFile> files = ListFolder(folder);
+    LogFilesFound(files.size());
+    AppendListedFiles(files, list);
+    return true;
+}
+
 void FindSyncFilesFor(SyncFileList& list, const QStringList& recipients)
 {
     const QString folder = CompanySyncFolderOrLog();
     if (folder.isEmpty())
         return;
-    AddFound(list, SyncFolderCache::ListFilesFor(folder, recipients), [&](SyncFileEntry& entry) {
+    AddFound(list, folder, SyncFolderCache::ListFilesFor(folder, recipients), [&](SyncFileEntry& entry) {
         return std::any_of(recipients.begin(), recipients.end(),
                            [&](const QString& recipient) { return SameIdText(entry.Recipient, recipient); });
     });
@@ -276,9 +302,11 @@
         ReadSyncFileHeader(entry);
         return entry.From;
     };
-    AddFound(list, SyncFolderCache::ListFilesFrom(folder, recipient, sender, readSender), [&](SyncFileEntry& entry) {
-        return SameIdText(entry.Recipient, recipient) && !readSender(entry).isEmpty() && SameIdText(entry.From, sender);
-    });
+    AddFound(list, folder, SyncFolderCache::ListFilesFrom(folder, recipient, sender, readSender),
+             [&](SyncFileEntry& entry) {
+                 return SameIdText(entry.Recipient, recipient) && !readSender(entry).isEmpty() &&
+                        SameIdText(entry.From, sender);
+             });
 }
 
 void AddSyncFileEntry(const QString& path, const QString& recipientPart, const QDateTime& nameDate,
